The session tests leave gaps in what they promise. Most pace levels, two of the four puzzle lengths and the finer pixel scales are never written and read back. No test covers a puzzle path containing a control character. No text rejected for a bad setting line has an accepted pace or length line ahead of that line, so a reader that stores settings as it goes could pass. Please cover these cases, and also check a complete, hand-typed session text: that it is accepted, and that an unknown line at its end leaves the output untouched.

The weakest spot is the check that a failed read writes nothing. `kept` is a fresh `Session` with only `strategy` set to 3, and the rejected texts around the end of the list are "colour red" alone, a file line alone, and a malformed puzzle line before a file line. The comment in the loop says that not even the fields from lines before the bad one may be written. None of those three texts has a good pace, length or window line in front of the bad one, so that claim is hardly exercised.

Suppose a reader stored each setting straight into `out` and returned false at the first unknown line. With "colour red" as the only setting line, it would have stored nothing by then, and the `memcmp` against `kept` would pass. With "pace 10", "length short", "strategy fewest" and then "colour red", the same reader would already have set `pace` to 3, which is the level that the existing check expects for "pace 10". The comparison then fails, as it should.

The starting value matters as much as the texts. In a fresh `Session` the length is 0, and "length short" also reads as 0, so a premature store of that line would leave the bytes equal. If `kept` starts with length 3, the same store changes a byte. I therefore want `kept` to begin with every setting filled in. The line that sets its strategy to 3 can stay as it is.

The round-trip test already builds such a session at its start, with pace 9, length 3, puzzle 41 and cells at both ends. The simplest step is to let that construction become the body of a function, `every_setting`, and to have the test call it. The assignments stay where they are, and the test's own checks still run against the same values. A second hand-written sample beside it would only be one more thing to keep in step when `Session` gains a field.

The values come next. The sample carries pace level 9, but there are 15 levels, and `flat_out` is the number after the last one. Each level is written as a rate rather than as its index, so a missing or repeated rate in the lookup would harm only that level. A loop from 0 to `flat_out` inclusive writes and reads back all sixteen values. Length gets the same treatment from 0, which is short, to 3, which is very long. The sample's own length is 3, so the two middle names would otherwise go unproved.

The pixel scale has a subtler risk. The program rounds it down to a 32nd, and the text format shows it with five decimals. Five decimals are exactly what a 32nd needs: 33/32 is 1.03125. A scale such as 1.5 would survive being written with two decimals, while 1.03125 would come back as 1.03. So the new test walks `step` from 32 to 64, which covers every fractional part once and both whole ends, and it asks for exact equality.

I keep that loop between 1 and 2 instead of stretching it over the full range from a quarter to 4. The precision question depends only on the fraction, and this span contains all of them. Whether the reader accepts the two extreme scales is a separate question about its limits, and that still has to be checked in the reader before a test can pin it down.

A path with a control character needs a case of its own, because the session is stored one setting to a line. The contract in `session_text.h` is that such a path is not written. With "/puzzles/week\n2.sdm", a writer that ignored this rule would produce a file line ending at "week" and then a stray line "2.sdm", which the reader would probably reject along with everything else. The test requires that the read succeeds, that `back.file` is empty and that the pace still comes back. The empty path shows that the file was left out, and the pace shows that the rest of the session survives.

Round trips cannot detect a writer and a reader that change together, although texts saved by earlier runs would then become unreadable. For that I type out a complete text by hand, following the documented format, and check what it yields: the window at 120 with height 960 and scale 1, full screen off, puzzle 12, and the path with its space. For the cells, I check a given 5 at the start, an empty third cell as 0 and a 9 in the last one.

The same text then serves the all-or-nothing check. I reset `out` to `kept`, append "colour red" and expect a false result with every byte as before. This is the strictest form of the case, since window, puzzle, cells and file have all been accepted by the time the bad line arrives. Joining the two pieces is easiest with `std::string`, so the file needs the `<string>` header. The list itself also gets a bad length after a good pace, and a bad pace after a good one.

The pace, length, scale and path cases share one small helper, `write_and_read`, which returns whether the read succeeded. Each test then checks the field that it varies, and the loops put the failing level, length or step into the message. I prefer that to a helper comparing all fields, because the first test already does a full comparison on the complete sample. No production code has to change: the expectations follow from the documented format and from values that the existing checks already fix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/pixel_scale.h"
 #include "app/session_text.h"
@@ -17,7 +18,8 @@
     return session_from_text(text, strlen(text), out);
 }
 
-TEST(Session, ReadsBackWhatItWrites) {
+// A session with every setting filled in, none with the value it has in a fresh Session.
+static Session every_setting() {
     Session written{};
     written.pace = 9;
     written.length = 3;
@@ -34,6 +36,18 @@
     written.puzzle = 41;
     written.cells[0] = 5;
     written.cells[80] = 9;
+    return written;
+}
+
+// Writes a session and reads its text into `back`; whether the text was accepted.
+static bool write_and_read(const Session& written, Session* back) {
+    char text[session_text_capacity];
+    int length = session_to_text(written, text, sizeof(text));
+    return session_from_text(text, (size_t)length, back);
+}
+
+TEST(Session, ReadsBackWhatItWrites) {
+    Session written = every_setting();
     char text[session_text_capacity];
     int length = session_to_text(written, text, sizeof(text));
     // Pace and length are written as words and values, not as the stored indices: length 3 is
@@ -65,8 +79,41 @@
     EXPECT_EQ(back.file[0], 0);
 }
 
+TEST(Session, ReadsBackEveryPaceAndLengthAndFineScales) {
+    Session written = every_setting();
+    Session back{};
+    for (int pace = 0; pace <= flat_out; pace++) {
+        written.pace = (uint8_t)pace;
+        ASSERT_TRUE(write_and_read(written, &back)) << "pace level " << pace;
+        EXPECT_EQ(back.pace, pace);
+    }
+    // From short, 0, to very long, 3.
+    for (int length = 0; length <= 3; length++) {
+        written.length = (uint8_t)length;
+        ASSERT_TRUE(write_and_read(written, &back)) << "length " << length;
+        EXPECT_EQ(back.length, length);
+    }
+    // Scales are whole 32nds, which five decimals hold exactly: they come back equal, not just
+    // near. From 1 to 2 every fraction occurs.
+    for (int step = 32; step <= 64; step++) {
+        written.scale = (float)step / 32;
+        ASSERT_TRUE(write_and_read(written, &back)) << step << " 32nds";
+        EXPECT_EQ(back.scale, written.scale) << step << " 32nds";
+    }
+}
+
+TEST(Session, LeavesOutAPathWithAControlCharacter) {
+    Session written = every_setting();
+    // Written as it is, this path would spill onto a line of its own and spoil the whole text.
+    snprintf(written.file, sizeof(written.file), "/puzzles/week\n2.sdm");
+    Session back{};
+    ASSERT_TRUE(write_and_read(written, &back));
+    EXPECT_EQ(back.file[0], 0);
+    EXPECT_EQ(back.pace, written.pace);
+}
+
 TEST(Session, IgnoresAnotherVersionOrAnyBadLineWhole) {
-    Session kept{};
+    Session kept = every_setting();
     kept.strategy = 3;
     const char* bad[] = {
         "",
@@ -78,6 +125,10 @@
         "tessarin session 1\ncolour red\n",
         "tessarin session 1\nfile /a.sdm\n",
         "tessarin session 1\npuzzle 0 123\nfile /a.sdm\n",
+        // Good lines first, whose settings must not be kept either.
+        "tessarin session 1\npace 10\nlength huge\n",
+        "tessarin session 1\npace 10\npace 11\n",
+        "tessarin session 1\npace 10\nlength short\nstrategy fewest\ncolour red\n",
     };
     for (const char* text : bad) {
         // Each bad text starts from a copy of kept, so the memcmp below proves that a failed read
@@ -92,6 +143,29 @@
     EXPECT_TRUE(read("tessarin session 1\r\npace 10\r\n\r\nlength short\r\n", &out));
     EXPECT_EQ(out.pace, 3);
     EXPECT_EQ(out.length, 0);
+
+    // Every kind of line, typed by hand: a round trip would not notice the writer and the reader
+    // changing the format together.
+    const std::string whole = "tessarin session 1\npace 10\nlength short\nstrategy fewest\n"
+                              "window 120 80 540 960 1.00000\nfull-screen no\n"
+                              "puzzle 12 53..7....6..195....98....6."
+                              "8...6...34..8.3..17...2...6"
+                              ".6....28....419..5....8..79\n"
+                              "file /a b.sdm\n";
+    ASSERT_TRUE(read(whole.c_str(), &out));
+    EXPECT_TRUE(out.window_known && !out.full_screen);
+    EXPECT_EQ(out.x, 120);
+    EXPECT_EQ(out.height, 960);
+    EXPECT_EQ(out.scale, 1.0f);
+    EXPECT_EQ(out.puzzle, 12u);
+    EXPECT_EQ(out.cells[0], 5);
+    EXPECT_EQ(out.cells[2], 0);
+    EXPECT_EQ(out.cells[80], 9);
+    EXPECT_STREQ(out.file, "/a b.sdm");
+    // One unknown line at its end, and nothing of it is kept.
+    out = kept;
+    EXPECT_FALSE(read((whole + "colour red\n").c_str(), &out));
+    EXPECT_EQ(memcmp(&out, &kept, sizeof(out)), 0);
 }
 
 TEST(Session, WindowSizeFitsTheScreenAndStaysAboveItsLeast) {
